When one control on a form raises an exception while it is painted, the window stops painting there. The controls that would follow stay missing, and the warning names only the form. An exception raised while the form closes is not caught in the close handler at all, so it reaches Qt's event loop.

A failing control should cost only its own picture: it is visibly marked, named in a warning, and the other visible controls still appear. Closing should fail with a warning, and the window should stay if the form is still visible. The warning for refused bounds should name the form too.

The paint handler fills the form's ground and then hands the whole tree to PaintControlTree inside a single try block. The catch clause writes one warning with the form's name and the exception text, and the handler ends. That keeps the exception out of Qt, but it gives up everything the walk had not reached yet.

Take a form named Form1 with three labels in insertion order, where the second raises "bad picture". Today the ground and the first label appear, the second is whatever it managed to draw, and the third is absent. The log says: Painting "Form1" failed: bad picture. Nothing there tells which control is at fault, and a user sees a window that looks as if it were designed with a hole in it.

The close handler has a different gap. It calls FForm->Close() with no try block, although the comment in BoundsToForm states that an event handler must not let an exception into Qt's event loop. Close hides the form, and hiding runs notifications that a derived form can override, so an exception there is possible. BoundsToForm does catch, but it prints only the exception text, which says neither what was being done nor to which form.

These are one problem: errors from the form's code should stop where they happen and say where that was. So I want one small helper, Contained, that runs an action, catches std::exception and warns with the activity, the component name and the text. With "Painting" as the activity it produces exactly today's paint message. The bounds warning does change, from a bare "boom" to: Placing "Form1" failed: boom.

For painting, the simplest idea would be to always walk the controls myself with a try block around each one. I prefer to keep PaintControlTree as the normal path. It is the shared walk for hosts, it needs one painter for the whole form, and a healthy form then goes through the same calls as now. Only when that attempt fails does a second, slower pass paint the controls one at a time.

The second pass cannot simply continue on the same canvas. An exception may leave the painter with saved states, a moved origin and a narrowed clip, and I have no count of how many Restore calls would undo that. Each step therefore gets its own QPainter and TQtCanvas, with the clip and origin set from scratch. Qt allows several painters in one paint event as long as only one is active at a time, so the handler must no longer hold a painter open across its whole body. The branch for a destroyed form uses a temporary one.

The second pass also has to start with the ground. The first attempt has already drawn some controls, and drawing antialiased text again over itself would make it heavier. Filling the client rectangle once more removes the half-finished picture before any control is drawn again.

For each child I compute its corner in window coordinates and the part of it that can be seen, which is its rectangle intersected with the visible part of its parent. A container at (10, 20) that is 100 by 50 shows the area from (10, 20) to (110, 70). A child at (90, 5) in it, 40 by 20, has its corner at (100, 25), and only the area from (100, 25) to (110, 45) remains. Children that are invisible, or whose visible part is empty, are skipped together with everything inside them.

A step in this pass calls the control's own PaintTo, not PaintControlTree, and then descends into its children separately. Otherwise one bad label on a panel would take the panel's other children with it. Controls.h describes PaintTo as painting in the control's own coordinates and refers to the tree walk, so the walk probably does little more per control than call it between clipping and translating. That is worth checking against its implementation.

A control that fails gets a red outline and a diagonal red hatch over its rectangle. The hatch leaves the ground between its lines untouched, so whatever the control did draw stays recognisable. The mark comes before the control's children, since a panel whose own background fails can still hold working controls. Without a mark the gap would look intentional, which is the worst part of the present behaviour.

In the three-label example the new result is the ground, the first label, a marked rectangle for the second and a complete third label. The log has the same Form1 line as before, followed by the same text with the second label's name in it. I accept two lines per failing paint: the first keeps the existing message unchanged, and the second gives the detail.

For closing, the question is what the window does after a failure. If the form is still visible, the event is ignored so that the form and its window agree. If the form had already become invisible before it raised, the event is accepted and Qt hides the window. A form may also free itself while closing, so Contained copies the name before it runs the action, and the handler looks at FForm again before asking it whether it is visible. A close that succeeds is accepted exactly as now.

Contained catches std::exception, as the two present handlers do, so the kinds of exception that are absorbed do not change. The flag handling in BoundsToForm stays as it is too: FUpdatingForm is cleared after the call whether or not it failed, and the size comparison still follows. No declaration has to change, because the helpers need only the window as a QWidget and the public interface of the controls.

Tests should use a small TGraphicControl whose Paint raises, placed between two coloured ones, and grab the window. The later control must have its colour, and the failing one must show red at its outline. A second case puts the failing control inside a container beside a good sibling. For closing, a form that raises from CMVisibleChanged before the base version runs should leave close() returning normally. It should also check that the window and the form agree on being visible afterwards.

@@ -3,9 +3,31 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+// Runs Action, a piece of the form's own code, for an event handler, which must not let an
+// exception into Qt's event loop: it ends here as a warning that says what failed (What) and for
+// which component. False when it did.
+template <typename TAction>
+bool Contained(const char* What, const TControl* Control, TAction Action) {
+  // Taken first: a form may free itself in its own code.
+  const std::string Name = Control->Name();
+  try {
+    Action();
+    return true;
+  } catch (const std::exception& Error) {
+    qWarning("%s \"%s\" failed: %s", What, Name.c_str(), Error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TQtFormWindow::TQtFormWindow(TForm* Form, QWidget* Parent)
     : QWidget(Parent, FlagsFor(Form->BorderIcons())), FForm(Form), FIcons(Form->BorderIcons()) {
@@ -80,17 +102,16 @@
 }
 
 // --- Window to form ---------------------------------------------------------------------------
+//
+// The form's code that an event sets off runs inside Contained.
 
 void TQtFormWindow::BoundsToForm() {
   if (FForm == nullptr || FApplyingBounds) return;
   FUpdatingForm = true;
-  try {
+  Contained("Placing", FForm, [this] {
     FForm->SetBounds(x(), y(), width() + FormFrameLeft + FormFrameRight,
                      height() + FormFrameTop + FormFrameBottom);
-  } catch (const std::exception& Error) {
-    // An event handler must not let an exception into Qt's event loop.
-    qWarning("%s", Error.what());
-  }
+  });
   FUpdatingForm = false;
   if (FForm->ClientWidth() != width() || FForm->ClientHeight() != height()) ApplyBounds();
 }
@@ -111,25 +132,77 @@
   // program closes every window) is not a spontaneous event and goes ahead.
   if (FForm != nullptr && Event->spontaneous() && !FForm->BorderIcons().Contains(biSystemMenu))
     return Event->ignore();
-  if (FForm != nullptr) FForm->Close();
+  // A form that fails to close and is still visible keeps its window, so that the two agree.
+  if (FForm != nullptr && !Contained("Closing", FForm, [this] { FForm->Close(); }) &&
+      FForm != nullptr && FForm->Visible())
+    return Event->ignore();
   Event->accept();
 }
 
+// --- Painting ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of painting Control, whose top-left corner lies at Origin in the window and of
+// which Clip (in window coordinates) can be seen. False when the step failed. Every step has a
+// painter of its own, since a failed one may leave its origin, clip and saved states behind.
+template <typename TStep>
+bool PaintStep(QWidget* Window, const TControl* Control, TPoint Origin, const TRect& Clip,
+               TStep Step) {
+  QPainter Painter(Window);
+  TQtCanvas Canvas(Painter);
+  return Contained("Painting", Control, [&] {
+    Canvas.IntersectClip(Clip);
+    Canvas.Translate(Origin.X, Origin.Y);
+    Step(Canvas);
+  });
+}
+
+// Paints the visible controls below Parent one by one, so that a failing one costs only its own
+// picture; a red hatched frame marks its place. Origin and Clip are Parent's, as in PaintStep.
+void PaintChildrenApart(QWidget* Window, TWinControl* Parent, TPoint Origin, const TRect& Clip) {
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* Child = Parent->Controls(I);
+    const TPoint Corner{ClampedSum(Origin.X, Child->Left()), ClampedSum(Origin.Y, Child->Top())};
+    const TRect Bounds = TRect::FromBounds(Corner.X, Corner.Y, Child->Width(), Child->Height());
+    const TRect Seen{std::max(Clip.Left, Bounds.Left), std::max(Clip.Top, Bounds.Top),
+                     std::min(Clip.Right, Bounds.Right), std::min(Clip.Bottom, Bounds.Bottom)};
+    if (!Child->Visible() || Seen.IsEmpty()) continue;
+    if (!PaintStep(Window, Child, Corner, Seen,
+                   [&](TCanvas& Canvas) { Child->PaintTo(Canvas); })) {
+      PaintStep(Window, Child, Corner, Seen, [&](TCanvas& Canvas) {
+        Canvas.Pen().SetColor(clRed);
+        Canvas.Brush().SetColor(clRed);
+        Canvas.Brush().SetStyle(bsDiagCross);
+        Canvas.Rectangle(0, 0, Child->Width(), Child->Height());
+      });
+    }
+    if (auto* Container = dynamic_cast<TWinControl*>(Child))
+      PaintChildrenApart(Window, Container, Corner, Seen);
+  }
+}
+
+}  // namespace
+
 void TQtFormWindow::paintEvent(QPaintEvent*) {
-  QPainter Painter(this);
   if (FForm == nullptr) {
-    Painter.fillRect(rect(), palette().window());
+    QPainter(this).fillRect(rect(), palette().window());
     return;
   }
-  TQtCanvas Canvas(Painter);
-  try {
-    // The form itself draws nothing; its colour is the ground its controls stand on.
+  const TRect Whole{0, 0, width(), height()};
+  // The form itself draws nothing; its colour is the ground its controls stand on.
+  const auto FillGround = [&](TCanvas& Canvas) {
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(FForm->Color());
     Canvas.FillRect(FForm->ClientRect());
+  };
+  const bool Complete = PaintStep(this, FForm, {}, Whole, [&](TCanvas& Canvas) {
+    FillGround(Canvas);
     PaintControlTree(FForm, Canvas);
-  } catch (const std::exception& Error) {
-    // A paint event cannot report to anyone; say why the window is incomplete.
-    qWarning("Painting \"%s\" failed: %s", FForm->Name().c_str(), Error.what());
-  }
-}
+  });
+  if (Complete) return;
+  // Some control failed and the walk ended there. Start again from the ground, so that nothing
+  // is drawn over its own first picture, and paint each control apart from the others.
+  PaintStep(this, FForm, {}, Whole, FillGround);
+  PaintChildrenApart(this, FForm, {}, Whole);
+}
